The error exit tests let real faults through. `music_error_exit` is run directly for only a couple of codes, so nothing shows that it writes the right message for each fault the kit can report, or what it writes for a code outside the list. The play and stop cases on an unopened kit also pass if the display never switches back to text mode. Please cover the exit for every fault, with and without a detail, and for unknown codes, and hold the play and stop cases to the complete output, since a garbled exit is hard to diagnose.

The error exit has a simple contract: it switches the display to text mode 3, writes "Music kit error: " and the message to standard error, and ends the process with status 1. `music_error_message` is checked thoroughly, because `EachCodeNamesItsOwnFault` goes through the codes from `KitError::ok` to `KitError::not_configured` and requires distinct texts. That proves the table of messages, but not that the exit uses the table for the code it is given.

The direct calls of the exit cover little of that range. One passes `out_of_soundcard_memory` and another expects "Invalid module" with the detail "pattern 3". If the exit handled `invalid_block` or `device_failure` differently, those two calls would still pass. The codes run from 0 to 10, with 0 meaning success, so there are ten faults to try, each alone and with a detail.

The play and stop checks have a different weakness. Their pattern is "Music kit error: Music kit not initialised\n$", with no `^` and no text mode marker. Death tests search standard error for the pattern, so anything may come before the matched part. If `music_play_module` wrote exactly that line without calling the hook, the present check would accept it, although the user would be left with an error in a graphics mode. With the marker and the anchor in the pattern, the same output fails, while "[text mode]Music kit error: Music kit not initialised\n" passes.

For the loop over faults I take the expected text from `music_error_message` rather than typing ten strings again. The wording already has one home, and a second copy would have to change with it. The fixed strings in the existing cases stay as they are, so the prefix and some of the wording are still pinned independently of the function. The loop then answers one question: whether the exit writes the message that belongs to its code.

A message used as a pattern needs care, because punctuation such as a parenthesis or a full stop has a meaning in a regular expression. An unescaped full stop would loosen the check, and unescaped parentheses would form a group and never match the printed ones. I therefore build the pattern in a small helper, `exit_output`, which puts a backslash before each special character and adds the hook's marker, the prefix and both anchors. For code 5 with the detail "order 2", it receives "Invalid module (order 2)" and returns `^\[text mode\]Music kit error: Invalid module \(order 2\)\n$`. I considered an equality matcher instead, but plain patterns are what the neighbouring checks use and they don't depend on which matchers the installed GoogleTest offers.

The loop starts at `out_of_memory` and not at `ok`. Ending the process with an error for a success code is not a case the kit documents, and I don't want a test to give it a meaning. The upper end is `not_configured`, which the message test also needs, so I give it one name, `kLastCode`, and use it in both. A fault added after it then needs one change to bring it into both loops.

Codes outside the list get their own test, with -1 and `kLastCode + 1`, which is 11 today. The message test already requires "Unknown error" for these two values, and the exit should write the same words after its prefix, followed by the detail when there is one. The detail matters most here, as it may be the only clue to what went wrong.

Each death test runs its statement in a child process, so an exit inside the loop does not stop the parent from going on to the next code. All iterations share the same source lines, however, so a failure would not say which code caused it. `SCOPED_TRACE(code)` adds the number to the report. The loops start 24 child processes in all, twenty for the faults and four for the unknown codes, which should be a small cost since each one does very little.

Nothing in the kit has to change for this. The new expectations follow from its documented behaviour and from the checks already here, though the whole set still has to be run to confirm that play and stop go through the same exit. If either of them fails on the marker, that is a fault in the kit's exit path, and the stricter pattern should stay.

@@ -17,6 +17,20 @@
   kit::configure(setup);
 }
 
+constexpr int kLastCode = static_cast<int>(KitError::not_configured);
+
+// A pattern for all that the error exit writes under the hook above: the switch to text mode,
+// then the one line with the message, in which every character stands for itself.
+std::string exit_output(const std::string& message) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^\\[text mode\\]Music kit error: ";
+  for (const char c : message) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n$";
+}
+
 TEST(ErrorExit, SwitchesToTextModeThenWritesTheMessage) {
   FakeClock clock;
   configure_with_text_mode_hook(&clock);
@@ -30,6 +44,31 @@
       },
       ::testing::ExitedWithCode(1),
       "^\\[text mode\\]Music kit error: Invalid module \\(pattern 3\\)\n$");
+}
+
+// Whichever fault it is given, the exit writes that fault's message, alone or with a detail.
+TEST(ErrorExit, EachFaultIsWrittenWithItsOwnMessage) {
+  FakeClock clock;
+  configure_with_text_mode_hook(&clock);
+  for (int code = static_cast<int>(KitError::out_of_memory); code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = music_error_message(code);
+    EXPECT_EXIT(music_error_exit(code), ::testing::ExitedWithCode(1), exit_output(message));
+    EXPECT_EXIT(music_error_exit(code, "order 2"), ::testing::ExitedWithCode(1),
+                exit_output(message + " (order 2)"));
+  }
+}
+
+TEST(ErrorExit, ACodeOutsideTheListIsWrittenAsUnknown) {
+  FakeClock clock;
+  configure_with_text_mode_hook(&clock);
+  for (const int code : {-1, kLastCode + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(music_error_exit(code), ::testing::ExitedWithCode(1),
+                exit_output("Unknown error"));
+    EXPECT_EXIT(music_error_exit(code, "order 2"), ::testing::ExitedWithCode(1),
+                exit_output("Unknown error (order 2)"));
+  }
 }
 
 TEST(ErrorExit, AFailingCloseIsAnUninitialisationFailure) {
@@ -51,23 +90,22 @@
   configure_with_text_mode_hook(&clock);
   std::uint8_t module[0x69] = {};
   EXPECT_EXIT(music_play_module(module, 0), ::testing::ExitedWithCode(1),
-              "Music kit error: Music kit not initialised\n$");
+              exit_output("Music kit not initialised"));
   EXPECT_EXIT(music_stop_module(module), ::testing::ExitedWithCode(1),
-              "Music kit error: Music kit not initialised\n$");
+              exit_output("Music kit not initialised"));
 }
 
 // Each code the kit can report has a message of its own, so an error exit always says which
 // fault it was; only codes outside the list read as unknown.
 TEST(ErrorMessages, EachCodeNamesItsOwnFault) {
-  const int last = static_cast<int>(KitError::not_configured);
   std::set<std::string> messages;
-  for (int code = static_cast<int>(KitError::ok); code <= last; ++code) {
+  for (int code = static_cast<int>(KitError::ok); code <= kLastCode; ++code) {
     const std::string message = music_error_message(code);
     EXPECT_NE(message, "Unknown error") << code;
     EXPECT_TRUE(messages.insert(message).second) << code << " shares \"" << message << "\"";
   }
   EXPECT_STREQ(music_error_message(-1), "Unknown error");
-  EXPECT_STREQ(music_error_message(last + 1), "Unknown error");
+  EXPECT_STREQ(music_error_message(kLastCode + 1), "Unknown error");
 }
 
 }  // namespace
